The date text tests leave three edges of their own rules unchecked. YearsTakeFourDigits uses only years below 1000, so nothing there shows that 1000 or 2024 reads normally. The one-day rule is tested only through the Yesterday preset, not for a range that the caller sets. No test covers year 0, which the date widgets read as "no date".

Please cover these edges for the date picker and date range picker fields, and check one month calendar title in a present-day year. A regression in padding, range collapsing or placeholders should then fail a test. Existing checks stay as they are.

The table in YearsTakeFourDigits pairs a widget with the text it must show, and its dates are in years 1, 5, 42 and 999. Every expected year therefore starts with a zero. That proves the padding exists, but says nothing about where it stops. A formatter that always put a zero in front of a three-digit year, and also in front of 1000, would satisfy the 0999 expectation and still be wrong.

The one-day rule has a similar hole. Its comment says that the Yesterday preset gives a range of one day and that the field reads that one date. Yesterday is relative to the clock, so that test always runs with a present-day year and never combines the one-day form with a padded one. It also goes through the popup, whereas a host usually fills a kiv_date_range itself and expects the same text. Year 0 has no check at all, although the picker header says that such a date shows the placeholder, "Pick a date" or "Pick a date range".

For the year boundary I extend the existing table, because each entry is already a builder and a wanted text. The dates 999-12-31 and 1000-01-01 are consecutive days on either side of the point where padding ends, so they are the most useful pair for the date field. The month calendar gets a view in March 2024, since its title is a different text from the field's and probably has its own format string. I leave out a second Gantt entry: which month labels fit in its header depends on its layout, and I do not want to assert something I have only guessed.

One-day ranges get a test of their own instead of more table entries, because they need a second assertion. Finding the wanted date is not enough to rule out a stray range elsewhere in the frame, so each case also states whether an en dash may appear. The popup is never opened in this test, so the field is the only place where a dash should come from. The range from Jun 1 to Jul 1 of year 42 is there on purpose: both ends have day 1, so a comparison that looked at the day and year but forgot the month would collapse it.

As an example, take a range whose start and end are both {42, 6, 1}. The present table only has {42, 6, 1} to {42, 6, 3}, which must read "Jun 1 – Jun 3, 0042", so a field that wrote "Jun 1 – Jun 1, 0042" for the one-day value would break nothing in that table. With the new case it must read "Jun 1, 0042" and contain no dash. Likewise, a date of {1000, 1, 1} has no expectation today, and with the new entry it must read "Jan 1, 1000".

For year 0 I set real months and days, {0, 3, 9} for the date and Jun 1 to Jun 3 for the range, instead of zeroed records. That pins down that the year alone decides, because an implementation that tested the month or day would pass with an all-zero value. Both fields go in one frame, and the bars that shown_texts puts around each text keep "|Pick a date|" from matching inside "|Pick a date range|". The additional search for "0000" catches a year that is formatted anyway.

Two cases stay out. I do not test a range with only its start set, or one that crosses a year, because the header's example does not settle how either is written. A guess there would fix a format nobody has stated. Nor do I repeat the Yesterday interaction with clicks on calendar days, since that would depend on how the day cells are laid out rather than on the text.

The comment at the top of the file describes the rules under test, so it has to mention ranges set by the caller and the year 0 placeholder. The existing expectations keep their values, and no widget code is involved. The new expectations rest on the documented texts and on the formats already asserted here, so they should hold with the widgets as they are, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Dates as the pickers and calendars write them: a year below 1000 takes four digits
 // ("January 0001", as ISO 8601 writes it, never a bare "January 1" that reads as a
-// date), and a range of one day shows that one date. Each widget is built as a user
-// sees it; the Yesterday preset is picked with clicks.
+// date), and a range of one day shows that one date, whether the caller set it or the
+// user picked it. Year 0 is no date: a field shows its placeholder. Each widget is
+// built as a user sees it; the Yesterday preset is picked with clicks.
 #include "support/ui.h"
 #include "widgets/pickers/kiv_pickers.h"
 
@@ -32,6 +33,7 @@
         const char* want;
     };
     static kiv_date view{1, 1, 15}, picked{5, 3, 9}, gantt_start{999, 12, 30};
+    static kiv_date plain_view{2024, 3, 15}, last_padded{999, 12, 31}, first_plain{1000, 1, 1};
     static kiv_date_range range{{42, 6, 1}, {42, 6, 3}};
     static kiv_gantt_task task{};
     task.name = "Plan";
@@ -39,7 +41,13 @@
     const Case cases[] = {
         {"month calendar title of year 1",
          [](kiv_ctx* ctx) { kiv_month_calendar(ctx, "cal", &view, nullptr, 0, nullptr); }, "|January 0001|"},
+        {"month calendar title of year 2024",
+         [](kiv_ctx* ctx) { kiv_month_calendar(ctx, "cal", &plain_view, nullptr, 0, nullptr); }, "|March 2024|"},
         {"date picker field", [](kiv_ctx* ctx) { kiv_date_picker(ctx, "date", &picked, nullptr); }, "|Mar 9, 0005|"},
+        {"last day with a padded year",
+         [](kiv_ctx* ctx) { kiv_date_picker(ctx, "date", &last_padded, nullptr); }, "|Dec 31, 0999|"},
+        {"first day with a year of four digits",
+         [](kiv_ctx* ctx) { kiv_date_picker(ctx, "date", &first_plain, nullptr); }, "|Jan 1, 1000|"},
         {"date range field", [](kiv_ctx* ctx) { kiv_date_range_picker(ctx, "range", &range, nullptr); },
          "|Jun 1 \xE2\x80\x93 Jun 3, 0042|"},
         {"gantt month header",
@@ -50,6 +58,43 @@
         ui.frames(3, [&] { c.build(ui.ctx()); });
         EXPECT_NE(shown_texts(ui.ctx()).find(c.want), std::string::npos) << c.name << ": " << shown_texts(ui.ctx());
     }
+}
+
+// A range the caller sets to one day reads as that one date, its year in four digits;
+// the same day number in two months is still two dates.
+TEST(DateTexts, AOneDayRangeFromTheCallerShowsOneDate) {
+    struct Case {
+        kiv_date_range value;
+        const char* want;
+        bool dash;
+    };
+    Case cases[] = {
+        {{{42, 6, 1}, {42, 6, 1}}, "|Jun 1, 0042|", false},
+        {{{2024, 3, 4}, {2024, 3, 4}}, "|Mar 4, 2024|", false},
+        {{{42, 6, 1}, {42, 7, 1}}, "|Jun 1 \xE2\x80\x93 Jul 1, 0042|", true},
+    };
+    for (Case& c : cases) {
+        Ui ui;
+        ui.frames(3, [&] { kiv_date_range_picker(ui.ctx(), "range", &c.value, nullptr); });
+        const std::string shown = shown_texts(ui.ctx());
+        EXPECT_NE(shown.find(c.want), std::string::npos) << c.want << ": " << shown;
+        EXPECT_EQ(shown.find("\xE2\x80\x93") != std::string::npos, c.dash) << c.want << ": " << shown;
+    }
+}
+
+// Year 0 is no date, whatever the month and day say: the fields show their placeholders.
+TEST(DateTexts, YearZeroShowsThePlaceholder) {
+    Ui ui;
+    kiv_date date{0, 3, 9};
+    kiv_date_range range{{0, 6, 1}, {0, 6, 3}};
+    ui.frames(3, [&] {
+        kiv_date_picker(ui.ctx(), "date", &date, nullptr);
+        kiv_date_range_picker(ui.ctx(), "range", &range, nullptr);
+    });
+    const std::string shown = shown_texts(ui.ctx());
+    EXPECT_NE(shown.find("|Pick a date|"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("|Pick a date range|"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("0000"), std::string::npos) << shown;
 }
 
 // The Yesterday preset, picked with clicks, gives a range of one day: the field reads
